On Windows, a HUB that a thread has already locked can be locked again by that same thread. Asking a second time for the same key succeeds, and both locks report that they guard the HUB. The platform interface promises that no other run, in this process or another, gets the lock while it is held, so two runs driven from one thread could both talk to one HUB. The second request should be refused, with the holder named as for any other refusal. Once the first lock is gone, the HUB must be lockable again. Locking between processes should stay as it is.

The lock rests on a named mutex and a zero-length wait: `lock_hub` calls `WaitForSingleObject(mutex, 0)` and treats `WAIT_OBJECT_0` or `WAIT_ABANDONED` as success. That works between processes, and also between two threads of one process. It does not work within a single thread, because a Win32 mutex is recursive: the thread that owns it passes each further wait on it at once and merely raises its ownership count.

The interface says that while a `HubLock` lives, no other run of the tool, in this process or another, gets the lock of the same key. The present code breaks that promise in the one-thread case. The failure is also silent: the caller receives a second `MutexLock` whose `guards()` returns true. The serial layer checks `guards()` to learn whether the run is protected, so it has no means of noticing that the HUB is shared.

Take two calls on one thread with the same key, while the first lock is still alive. Today the first wait returns `WAIT_OBJECT_0`, and so does the second, so neither call enters the refusal branch and both return a lock. What I want is that the second call goes into that branch, returns null and fills `holder` with the published text, for example "pid 4711 (zel_usb_interface.exe)".

The mutex cannot tell me that the calling thread already owns it, so the process has to remember which names it holds. I keep a set of lock names protected by a `std::mutex`, and a small class, `NameClaim`, that enters a name on construction and erases it on destruction. The insertion itself says whether the name was new. A claim that found the name already present must not erase it when it goes away, otherwise a refused second call would free the entry of the first lock; hence the `taken_` flag, which the destructor checks. I use the derived lock name as the entry and not the raw key, so that the set and the mutex always agree on what counts as the same HUB.

I considered replacing the mutex with something that is not recursive. A named semaphore has no owner, so the system would not hand it on as abandoned when its holder is killed, and the abandoned case is one that the present condition deliberately accepts. Treating the mere existence of the named object as the lock is no better, because a run that opens the object only to find it held would itself make it exist for a moment, and could wrongly turn away a third run. Keeping the mutex also means that a run of the tool built before this change still excludes a newer one, since both wait on the same object.

The position of the claim inside `lock_hub` matters. I take it after the branch that returns a plain `HubLock` when the mutex cannot be made, so that runs which go on unguarded today still do. If the claim fails, I skip the wait and use `WAIT_TIMEOUT` as its result. That value is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, so the existing refusal branch handles it: it reads the holder's text and returns null. Skipping the wait is necessary and not just quicker, because a successful recursive wait would raise the ownership count and need a matching release.

On release, the order should be mutex first, then name. `MutexLock` therefore owns the claim as a member: its destructor body, which calls `ReleaseMutex`, runs before its members are destroyed. In the opposite order, another thread could claim the name and then fail on a mutex that is about to become free. That would be a harmless refusal, but an avoidable one. When the wait fails because another process holds the HUB, the local claim is destroyed as the function returns, so a later attempt from this process starts clean.

The other situations keep their outcome. If a holder process is killed, its set disappears with it, the next process claims the name in its own set, its wait returns `WAIT_ABANDONED`, or `WAIT_OBJECT_0` when no other handle kept the old mutex alive, and it gets the lock as it does now. A second thread in the same process was already refused by the wait and is now normally refused by the claim, through the same branch. If the first lock could not publish its text, `holder` may be empty, which the interface allows.

A test on Windows should lock a key, lock it again on the same thread, and expect null together with a holder text that contains the current process id. A third request made while the first lock still lives should be refused too, which pins down that a failed claim leaves the entry alone. After the first lock is destroyed, a new request should succeed with `guards()` true, and a different key should be lockable throughout.

@@ -1,9 +1,14 @@
 // The lock that keeps two runs off one HUB: a named mutex per HUB, which the
 // system abandons when the process ends, however it ends. Beside it the
 // holder publishes who it is, so that a run that finds the HUB held can say so.
+// The thread that owns a mutex may take it again, so the process also keeps
+// the names of the locks it holds itself and refuses a second one.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_internal.hpp"
 
@@ -12,9 +17,36 @@
 
 constexpr DWORD kHolderSize = 256;
 
+// The names of the locks this process holds or is just trying to get.
+std::mutex held_names_guard;
+std::set<std::wstring> held_names;
+
+// One name in held_names, from its making to its end. Not taken when the name
+// was there already: then it belongs to another claim and stays.
+class NameClaim {
+public:
+    explicit NameClaim(const std::wstring& name) : name_(name) {
+        const std::lock_guard<std::mutex> guard(held_names_guard);
+        taken_ = held_names.insert(name_).second;
+    }
+    ~NameClaim() {
+        if (!taken_) return;
+        const std::lock_guard<std::mutex> guard(held_names_guard);
+        held_names.erase(name_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    std::wstring name_;
+    bool taken_ = false;
+};
+
 class MutexLock final : public HubLock {
 public:
-    MutexLock(HANDLE mutex, HANDLE holder) : mutex_(mutex), holder_(holder) {}
+    MutexLock(HANDLE mutex, HANDLE holder, std::unique_ptr<NameClaim> claim)
+        : mutex_(mutex), holder_(holder), claim_(std::move(claim)) {}
     bool guards() const override { return true; }
     ~MutexLock() override {
         ReleaseMutex(mutex_);
@@ -27,6 +59,8 @@
 private:
     HANDLE mutex_;
     HANDLE holder_;
+    // Ends after the destructor's body: the name is free once the mutex is.
+    std::unique_ptr<NameClaim> claim_;
 };
 
 // "pid 4711 (zel_usb_interface.exe)" in a small named mapping that lives as
@@ -72,14 +106,17 @@
         if (GetLastError() == ERROR_ACCESS_DENIED) return nullptr;
         return std::make_unique<HubLock>();  // nothing to share it through: the run goes on
     }
-    const DWORD got = WaitForSingleObject(mutex, 0);
+    // A name this process holds counts as a wait in vain: the mutex would let
+    // the thread that owns it in a second time.
+    auto claim = std::make_unique<NameClaim>(name);
+    const DWORD got = claim->taken() ? WaitForSingleObject(mutex, 0) : WAIT_TIMEOUT;
     // An abandoned mutex is free: its holder ended without letting go.
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
         holder = read_holder(L"Local\\" + name + L"-holder");
         CloseHandle(mutex);
         return nullptr;
     }
-    return std::make_unique<MutexLock>(mutex, publish_holder(L"Local\\" + name + L"-holder"));
+    return std::make_unique<MutexLock>(mutex, publish_holder(L"Local\\" + name + L"-holder"), std::move(claim));
 }
 
 }  // namespace zel::win32
